The seek benchmarks time a Seekable on its own, but a seek during playback goes through EngineSeeker. That class moves a second engine and copies it into the playing one while the caller holds the playing engine's lock, so its duration is what the render thread may have to wait for. No benchmark measures it today. Please time seeks of a playing engine near 10 minutes into a tune, both the first one and those made once the kept copies reach there. For the latter, show the cost of restoring and copying apart from the cost of rendering forward. Existing benchmarks keep their names and what they measure.

The opening comment promises three figures: a seek once the kept copies reach 10 minutes, the first seek that renders its way there, and the length scan. Both seek figures come from a bare Seekable. That is the right object for judging the restore and render algorithm, but it is not what a seek during playback goes through. There, EngineSeeker keeps a loaded engine and a Seekable of its own, moves that second engine, and then copies it into the engine that is playing.

The difference matters because of the lock. The contract of EngineSeeker says that the caller holds the playing engine's lock during seek_to, so the whole call is time in which a render thread may be kept waiting. A block is 882 samples, or 20 ms, which is the natural yardstick for that wait. The current figures leave out the final copy into the live engine, and they give no way to tell how much of a seek is copying and how much is rendering.

I therefore want two more measurements next to the existing ones, not a replacement for them. Switching the present seek benchmarks to EngineSeeker would change what their names mean and make results from before and after incomparable. With both kinds present, the bare Seekable figure remains a baseline for the live one. The live measurements call seek_to directly and take no mutex, because an uncontended lock adds nothing of interest and the quantity I want is the work done while it is held.

EngineSeeker has a precondition that shapes the setup: its constructor wants an engine with the tune loaded but before any init call. The helper started() goes further than that, since it runs start_software_playback and pacer_start before it returns. Passing its result to the seeker would break the contract. So I split the opening and checking step into loaded(), which still aborts on a refused file, and let started() build on it. BM_LengthScan opens its tune with the same two lines and also needs the state before init, so it uses loaded() too, and its measured loop stays as it is.

For repeated seeks I take the distance past a kept copy as the benchmark's argument. At 0 the target lies exactly on a kept copy, so a seek consists of a restore and the copy into the live engine. At kSeekSpacingBlocks - 1, which is 249, it also renders 249 blocks, the longest stretch that can follow a kept copy. The gap between the two results is the rendering cost, and the result at 0 is the floor that no closer spacing of the copies can get below. A single worst-case position would hide that split.

The targets need care with units, because seekable_seek counts blocks while seek_to takes a sample position. kTenMinutes is 600 * 50, or 30000 blocks. With the argument 249, the first position is block 29999, which is sample 26459118, and the second is 250 blocks earlier, block 29749, or sample 26238618. With the argument 0 they are blocks 29750 and 29500, samples 26239500 and 26019000. Today none of these live targets is timed at all; with the new function each iteration seeks to one of the pair.

Alternating between two positions is needed because a repeated seek to the same place could find the second engine already standing there. Seekable may also carry on from where it stands when that is nearer than a kept copy, so the distance between the two positions matters. They are exactly one spacing apart, so going forward the copy just before the target is always nearer than the other position: 0 blocks against 250 in one case, 249 against 250 in the other. Going backward always needs a restore. Before the timed loop one seek goes to block 30250, so the copies that both positions need are already kept when timing begins.

The first live seek gets a fresh EngineSeeker in each iteration, since otherwise the second iteration would find the copies of the first. The live engine can be shared, because the seeker fills its copies from its own engine and overwrites the live one at the end. Constructing and destroying the seeker falls inside the timed loop, which is also how the existing first-seek benchmark treats its Seekable. Against rendering 10 minutes of tune I expect that overhead to be small. I fix the count at 3 iterations, as the neighbouring first-seek registration does, so that a slow tune does not run for long.

The price is a longer run. Each argument of the repeated live seek renders past 10 minutes before its loop starts, and Google Benchmark may enter the function several times while it settles on an iteration count. That preparation is untimed, and a filter on the benchmark name can leave it out.

No test has to change, because this only measures. What is worth checking by hand is that the names of the three existing benchmarks are as before, that the live seek appears once per argument for each tune, and that the result for 249 blocks lies above the one for 0. The opening comment also has to describe the live seeks, since its list of measurements would otherwise be incomplete.

@@ -1,7 +1,11 @@
 // Seeking 10 minutes into a tune: the time a seek takes once the kept
 // copies reach there (restore the nearest, render forward up to 5 s), the
-// first seek that renders its way there keeping copies, and the length
-// scan of the same tune.
+// first seek that renders its way there keeping copies, both again for an
+// engine that is playing (a second engine is moved and copied into it), and
+// the length scan of the same tune.
+//
+// A live seek runs under the playing engine's lock, so its time is what a
+// render thread may have to wait; one block lasts 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,9 +25,16 @@
 
 constexpr std::int64_t kTenMinutes = 600 * 50;  // blocks
 
-std::unique_ptr<Engine> started(const std::string& path) {
+// The tune loaded, before its init call.
+std::unique_ptr<Engine> loaded(const std::string& path) {
     auto engine = std::make_unique<Engine>();
     if (!open_tune_file(*engine, path).ok) std::abort();
+    return engine;
+}
+
+// The tune at the start of its playback, after its init call.
+std::unique_ptr<Engine> started(const std::string& path) {
+    auto engine = loaded(path);
     start_software_playback(*engine);
     pacer_start(*engine);
     return engine;
@@ -45,6 +56,24 @@
     state.counters["kept_copies"] = static_cast<double>(s.kept.size());
 }
 
+// The same for a playing engine. The argument is how many blocks past a kept
+// copy the two positions lie: at 0 a seek restores and copies only, at
+// kSeekSpacingBlocks - 1 it renders 249 blocks as well.
+void BM_LiveSeekAtTenMinutes(benchmark::State& state, const std::string& path) {
+    EngineSeeker seeker(*loaded(path));
+    const auto live = started(path);
+    seeker.seek_to(*live, (kTenMinutes + kSeekSpacingBlocks) * kBlockSamples);
+    const std::int64_t past = state.range(0);
+    const std::int64_t a = (kTenMinutes - kSeekSpacingBlocks + past) * kBlockSamples;
+    const std::int64_t b = a - kSeekSpacingBlocks * kBlockSamples;
+    bool flip = false;
+    for (auto _ : state) {
+        seeker.seek_to(*live, flip ? a : b);
+        flip = !flip;
+        benchmark::DoNotOptimize(live->synth.filter.out_level);
+    }
+}
+
 void BM_FirstSeekToTenMinutes(benchmark::State& state, const std::string& path) {
     const auto engine = started(path);
     for (auto _ : state) {
@@ -54,9 +83,19 @@
     }
 }
 
+// A new seeker each time, so that no copies are kept when the seek begins.
+void BM_FirstLiveSeekToTenMinutes(benchmark::State& state, const std::string& path) {
+    const auto engine = loaded(path);
+    const auto live = started(path);
+    for (auto _ : state) {
+        EngineSeeker seeker(*engine);
+        seeker.seek_to(*live, kTenMinutes * kBlockSamples);
+        benchmark::DoNotOptimize(live->synth.filter.out_level);
+    }
+}
+
 void BM_LengthScan(benchmark::State& state, const std::string& path) {
-    auto engine = std::make_unique<Engine>();
-    if (!open_tune_file(*engine, path).ok) std::abort();
+    const auto engine = loaded(path);
     for (auto _ : state) benchmark::DoNotOptimize(scan_song_length(*engine).length_samples);
 }
 
@@ -65,8 +104,19 @@
                                                                               benchmark::State& s) {
         BM_SeekAtTenMinutes(s, path);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_LiveSeekAtTenMinutes/" + name).c_str(),
+                                 [path](benchmark::State& s) { BM_LiveSeekAtTenMinutes(s, path); })
+        ->ArgName("blocks_past_copy")
+        ->Arg(0)
+        ->Arg(kSeekSpacingBlocks - 1)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_FirstSeekToTenMinutes/" + name).c_str(),
                                  [path](benchmark::State& s) { BM_FirstSeekToTenMinutes(s, path); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark(
+        ("BM_FirstLiveSeekToTenMinutes/" + name).c_str(),
+        [path](benchmark::State& s) { BM_FirstLiveSeekToTenMinutes(s, path); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     benchmark::RegisterBenchmark(("BM_LengthScan/" + name).c_str(), [path](benchmark::State& s) {
